Several postbid and unit selection tests pass even when the behaviour they describe is broken. Discounting is said to stay closed until the second main unit reports, yet nothing checks it. Ignored postbid failures are tried only while no discount could apply, and a reserve show only once the show limit is reached. Also unchecked are a better second main fill, a postbid ad that clears a raised floor, a postbid unit that wins by paying more, and selection when one unit is refused. These cases should be pinned down, with existing expectations kept.

The weakness I am after is a check that cannot fail for the reason it is written. In these tests the fixture drives the controller through a sequence of events, and some expectations are placed where a correct controller and a faulty one give the same answer. The fix belongs in the tests alone: I have no evidence that the controller itself is wrong, so I want sequences in which the two answers differ.

The first case is the reference. The present lines end with m2 filling at 0.01 while m1 still pays 0.02, and they expect the list of floors to keep its two entries. A controller that ignored the second main unit altogether would satisfy that as well. If m2 then fills at 0.03, the best ready revenue is 0.03 and the coefficient 2 gives 0.06, so a third floor has to arrive. The load count must stay at 1, because a postbid unit is started once.

The burn test covers one direction only: an ad of 0.03 falls short of a floor of 0.04 and is asked to burn. If the controller asked every filled postbid unit to burn whenever the floor rose, that test would still pass. I want the opposite case beside it, with p1 paying 0.05 against the same 0.04, and neither the controller's burning message nor the fake unit's refusal in the log.

A check for an absent message is easily empty, so the new test first proves that the floor did rise. I read that from the state's CurrentValue instead of from the floors p1 received, because the state is where the controller keeps the value, and it answers the question whether or not a filled unit is told. I leave out an ad that pays exactly the floor, since nothing here says how a tie is meant to be treated.

In the discount test, a comment says that discounting is still closed after the no-fill of m1 and opens with the no-fill of m2. The two calls follow each other with no expectation between them. If one failing main unit were enough to open the discount, the later steps would see the same state and pass. The comment is the right specification, so I turn it into checks.

Between the two main no-fills I let p1 report a no-fill of its own. Under the intended rule its floors stay as they are, because m2 has not reported. A controller that opened too early would take the first 10 % off 0.04 and send 0.036. Reading CanDiscount before and after m2 reports also shows which event opens the discount. The variable before is still taken after both main units have failed, so the steps that follow start from the same floor.

The ignored failures have a subtler problem. In the present lines p1 fails with NoConnection, its floors are expected to be unchanged, and the next line expects CanDiscount to be false. With discounting closed, a genuine no-fill would probably leave the floors unchanged too. The expectation therefore says nothing about whether the reason of the failure was looked at.

The same failures have to be tried while the discount is open. After a main fill of 0.02 and no-fills from m1, m2 and p1, the floor is 0.036. NoConnection and then Timeout on p1 must leave the list of floors alone, and the next real no-fill must give 0.032. If one of the two had been counted silently, that last value would be 0.028 instead, so the final step also catches a discount that grows without being sent.

I use a second fixture for this instead of continuing with the first one. The lines that follow fill m2 in another currency and rely on the first fixture's state, so opening its discount there would change what they test. A fresh fixture keeps both sequences readable and leaves the existing expectations untouched.

The show counter has two blind spots. The reserve show comes only after two postbid shows, when the strategy is already Fallback. If reserve shows were counted as postbid shows, the counter would go from 2 to 3 and the answer would still be Fallback. Placed after the first postbid show instead, a wrongly counted reserve show makes 2 and gives Fallback, while the correct counter of 1 gives Compare. I keep the later reserve show, because it proves that the counter is not reset.

The main show is said to set the counter back to 0, but the present check only asks whether postbid may be used afterwards. Lowering the counter from 2 to 1 would be enough to pass. One more postbid show separates the two: from 0 it gives 1 and Compare, from 1 it gives 2 and Fallback. A second postbid show must then return the strategy to Fallback, which also covers two postbid shows directly in a row.

In the selection table, the compare row near the top lets p1 win on a draw at 0.012, and the fallback rows next to it give the win to m1. I add a row where p1 pays 0.05 against 0.010 and wins under Compare, which makes a direct contrast with the fallback row that has the same revenues. Another row has p1 at 0.015 between main units at 0.010 and 0.020, so m2 must win; a comparison against the first main unit alone would choose p1. The third row leaves both main units empty under Fallback, where p1 should stand in.

The permission test refuses m1 and m2 together and expects nothing to be ready. An IsReady that always answered false and a GetPermittedUnits that always returned an empty list would pass. I first expect both units to be permitted, and then refuse m2 alone. The choice has to fall back to m1 although m2 is the unit with a known revenue, which shows that a refused unit is left out of the competition.

The expected values follow from the comments and checks in these tests and from what the controller and selection headers promise, but the implementations probably hold details I am not relying on, so the whole suite still has to be run. For the discounted floors I keep the tolerance of 1e-7, since the discount is a single-precision value, and for undiscounted floors 1e-9 is enough. No existing expectation is loosened, and the fixture and its helpers stay as they are.

@@ -79,6 +79,11 @@
   f.MainFill(*f.m2, 0.01);
   EXPECT_EQ(f.p1->loads, 1) << "started once per run";
   EXPECT_EQ(f.p1->floors.size(), 2u) << "the best ready main unit still pays 0.02";
+  // Now m2 pays more than the ready m1, so the reference moves to 0.03 and the floor to 0.06.
+  f.MainFill(*f.m2, 0.03);
+  ASSERT_EQ(f.p1->floors.size(), 3u);
+  EXPECT_NEAR(*f.p1->floors.back(), 0.06, 1e-9);
+  EXPECT_EQ(f.p1->loads, 1) << "a raised floor does not start the unit again";
 }
 
 TEST(PostbidController, APostbidAdBelowARaisedFloorIsAskedToBurn) {
@@ -101,13 +106,36 @@
   EXPECT_EQ(f.p1->loads, 0) << "a filled unit is not started";
 }
 
+TEST(PostbidController, APostbidAdAboveARaisedFloorIsKept) {
+  PostbidFixture f;
+  // The postbid ad pays 0.05, so it still clears the 0.04 that the main fill raises the floor to.
+  f.p1->Fill(0.05);
+  Utilities::ScopedLogRecording log;
+  f.MainFill(*f.m1, 0.02);
+  // Without a raised floor the missing messages below would prove nothing.
+  const auto* state = f.postbid->State("p1");
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(state->CurrentValue.has_value());
+  EXPECT_NEAR(*state->CurrentValue, 0.04, 1e-9);
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.message.find("Burning ad"), std::string::npos) << line.message;
+    EXPECT_EQ(line.message.find("Couldn't burn"), std::string::npos) << line.message;
+  }
+}
+
 TEST(PostbidController, WhileEveryMainUnitFailsPostbidNoFillsLowerTheFloorToTheLimit) {
   PostbidFixture f;
   f.MainFill(*f.m1, 0.02);
-  // After this first no-fill m2 has not reported yet, so discounting is still closed. It opens
-  // with the no-fill of m2.
+  // After this first no-fill m2 has not reported yet, so discounting is still closed and a no-fill
+  // of p1 takes nothing off its floor.
   f.NoFill(*f.m1);
+  EXPECT_FALSE(f.postbid->State("p1")->CanDiscount);
+  const auto undiscounted = f.p1->floors;
+  f.NoFill(*f.p1);
+  EXPECT_EQ(f.p1->floors, undiscounted) << "one failing main unit is not enough";
+  // Discounting opens with the no-fill of m2.
   f.NoFill(*f.m2);
+  EXPECT_TRUE(f.postbid->State("p1")->CanDiscount);
   const std::size_t before = f.p1->floors.size();
   // Each step takes 10 % of the base of 0.04, that is 0.004. The eighth would give 0.008 and is
   // held at the limit of 0.01. The small tolerance below allows for the discount being summed in
@@ -139,6 +167,22 @@
   f.NoFill(*f.p1, AdFailureReason::NoConnection);
   EXPECT_EQ(f.p1->floors, floors);
   EXPECT_FALSE(f.postbid->State("p1")->CanDiscount);
+  // While discounting is closed, a failure of p1 could not lower its floor anyway. The second
+  // fixture has it open, and one no-fill of p1 has already brought the floor from 0.04 to 0.036.
+  PostbidFixture discounting;
+  discounting.MainFill(*discounting.m1, 0.02);
+  discounting.NoFill(*discounting.m1);
+  discounting.NoFill(*discounting.m2);
+  discounting.NoFill(*discounting.p1);
+  ASSERT_TRUE(discounting.postbid->State("p1")->CanDiscount);
+  const auto discounted = discounting.p1->floors;
+  ASSERT_NEAR(*discounted.back(), 0.036, 1e-7);
+  discounting.NoFill(*discounting.p1, AdFailureReason::NoConnection);
+  discounting.NoFill(*discounting.p1, AdFailureReason::Timeout);
+  EXPECT_EQ(discounting.p1->floors, discounted) << "neither failure is a no-fill";
+  // The next real no-fill is the second step. A silently counted failure would lead below 0.032.
+  discounting.NoFill(*discounting.p1);
+  EXPECT_NEAR(*discounting.p1->floors.back(), 0.032, 1e-7);
   f.m1->Empty();
   // The unit is ready, but its revenue is not in US dollars, so it offers no reference and the
   // base from the earlier 0.02 remains.
@@ -156,8 +200,12 @@
   auto reserve = std::make_shared<FakeInterstitial>(Unit("r", "r", AdChannel::Reserve));
   EXPECT_EQ(f.postbid->GetPostbidStrategy(Ad::Interstitial), Strategy::Compare);
   f.postbid->OnInterstitialAdShown(*f.p1);
-  // Two shows in a row reach the limit of 2, and the comparison is strict, so postbid no longer
-  // competes.
+  // One postbid show is below the limit of 2. If the reserve show counted as another one, the
+  // limit would be reached here already.
+  f.postbid->OnInterstitialAdShown(*reserve);
+  EXPECT_EQ(f.postbid->GetPostbidStrategy(Ad::Interstitial), Strategy::Compare);
+  // The second postbid show reaches the limit of 2, and the comparison is strict, so postbid no
+  // longer competes.
   f.postbid->OnInterstitialAdShown(*f.p1);
   EXPECT_FALSE(f.postbid->ShouldUsePostbid(Ad::Interstitial));
   EXPECT_EQ(f.postbid->GetPostbidStrategy(Ad::Interstitial), Strategy::Fallback);
@@ -166,6 +214,12 @@
   EXPECT_EQ(f.postbid->GetPostbidStrategy(Ad::Interstitial), Strategy::Fallback);
   f.postbid->OnInterstitialAdShown(*f.m1);
   EXPECT_TRUE(f.postbid->ShouldUsePostbid(Ad::Interstitial));
+  // From 0 the next postbid show stays below the limit. Had the main show only lowered the counter
+  // to 1, this show would reach it.
+  f.postbid->OnInterstitialAdShown(*f.p1);
+  EXPECT_EQ(f.postbid->GetPostbidStrategy(Ad::Interstitial), Strategy::Compare);
+  f.postbid->OnInterstitialAdShown(*f.p1);
+  EXPECT_EQ(f.postbid->GetPostbidStrategy(Ad::Interstitial), Strategy::Fallback);
   EXPECT_EQ(f.postbid->GetPostbidStrategy(Ad::Rewarded), Strategy::Disable) << "no rewarded postbid units";
   EXPECT_THROW(f.postbid->ShouldUsePostbid(Ad::Banner), std::invalid_argument);
   // With a limit of 0 not even the first show is allowed, because 0 is not below 0.
@@ -199,6 +253,9 @@
       {"the higher main revenue", 0.010, 0.012, std::nullopt, "USD", 0, false, "m2"},
       {"a draw keeps the earlier", 0.012, 0.012, std::nullopt, "USD", 0, false, "m1"},
       {"compare: postbid takes a draw", 0.012, std::nullopt, 0.012, "USD", 0, false, "p1"},
+      {"compare: postbid wins by paying more", 0.010, std::nullopt, 0.05, "USD", 0, false, "p1"},
+      {"compare: postbid has to beat the better main unit", 0.010, 0.020, 0.015, "USD", 0, false, "m2"},
+      {"fallback: postbid stands in for empty main units", std::nullopt, std::nullopt, 0.05, "USD", 2, false, "p1"},
       {"fallback: main wins the draw", 0.012, std::nullopt, 0.012, "USD", 2, false, "m1"},
       {"fallback: main wins even when postbid pays more", 0.010, std::nullopt, 0.05, "USD", 2, false, "m1"},
       {"disable: postbid is never contested", 0.010, std::nullopt, 0.05, "USD", 0, true, "m1"},
@@ -239,6 +296,13 @@
   // Even a small known revenue beats a unit without details, so the choice moves to m2.
   f.m2->Fill(0.001);
   EXPECT_EQ(selection.Select(Ad::Interstitial, AdChannel::Main, context, false)->AdUnitId(), "m2");
+  EXPECT_TRUE(selection.IsReady(Ad::Interstitial, AdChannel::Main, context));
+  EXPECT_EQ(selection.GetPermittedUnits(Ad::Interstitial, AdChannel::Main, context).size(), 2u);
+  // A refused unit does not compete, so m1 is chosen although m2 is the one with a known revenue.
+  f.controller.refusedShows = {"m2"};
+  EXPECT_TRUE(selection.IsReady(Ad::Interstitial, AdChannel::Main, context));
+  EXPECT_EQ(selection.GetPermittedUnits(Ad::Interstitial, AdChannel::Main, context).size(), 1u);
+  EXPECT_EQ(selection.Select(Ad::Interstitial, AdChannel::Main, context, false)->AdUnitId(), "m1");
   // Both units are still filled, so the empty result comes from the refused permission alone.
   f.controller.refusedShows = {"m1", "m2"};
   EXPECT_FALSE(selection.IsReady(Ad::Interstitial, AdChannel::Main, context));
